The editor tests spell out the band strip's geometry at the initial window size several times over. The pad, the tab step and the position and size of "+" appear as separate sums and literals in the three-tab, hundred-tab and add-a-band checks. The numbering checks also compare a tab count and then each label in turn. A small design change to the strip therefore means recalculating unrelated-looking numbers in several tests. Please state that geometry once and make the label checks read as one expectation, without dropping or loosening any check.

The strip checks all rest on the same small set of measurements: a 5-pixel pad, a 68 by 24 tab, a 5-pixel gap and a 24-pixel square "+" button. None of these has a name in the tests. The three-tab check writes `5 + 73 * static_cast<int> (i)` for the tabs, a bare 224 for the "+" button and a bare 253 for the content width. The hundred-tab check writes `5 + 100 * 73` and `100 * 73 + 5 + 24 + 5`. The add-a-band test writes `5 + 24 + 5` and 78.

These numbers are all results of one formula, but a reader only learns that from the comments, which redo the arithmetic beside each literal. If the tab became 70 pixels wide, the step would become 75. Then 73, 224, 253, 78 and both hundred-tab sums would all be wrong, and each would have to be found and recalculated by hand, along with its comment. Missing one gives a failure that looks like a separate layout bug.

The label checks repeat themselves in a different way. They first assert `bandButtons.size()`, then compare `getButtonText()` for tab 0, tab 1 and so on. What they want to say is simply that the strip reads Band 1, Band 2, Band 3 from left to right. The count assertion is there partly so that indexing a missing tab does not throw, because the fixture's `tab` goes through `at`.

I put the four measurements into named constants next to the modifier sets, and derive everything else from them. `stripItemX` gives the left edge of the item at a position, `stripPad + position * (tabWidth + stripPad)`. The "+" button takes the position after the last tab, so the same function serves for it when it is given the number of tabs. `stripContentWidth` adds the button and the trailing pad. `tabBounds` and `addButtonBounds` wrap these into rectangles for the checks that compare whole bounds.

With three tabs, the present lines expect the tabs at 5, 78 and 151, the button at 224 and a content width of 253. Under the new lines, `stripItemX (2)` is 5 + 2 * 73 = 151 and `stripItemX (3)` is 5 + 3 * 73 = 224. `stripContentWidth (3)` is 224 + 24 + 5 = 253. With a hundred tabs, the button is expected at 7305 and the content at 7334, as before. With no tabs, the button sits at (5, 5, 24, 24) and the content is 34 wide, again the same values as now.

For the labels I add `tabTexts`, which joins the button texts from left to right with a comma and a space. Comparing that string with "Band 1, Band 2" settles the number of tabs, their order and each text together. When slots 7 and 9 are active, the present lines make three comparisons: the size against 2, then each of the two labels. The new line makes one comparison that cannot hold unless all three facts hold.

Failures also become easier to read. If the tabs were wrongly labelled by slot, the present lines would report two separate mismatches, one per tab. The joined comparison reports the whole strip as it stands beside what it should be. If a tab were missing, the present check would stop at a bare count of 1 against 2, while the new one shows which label is there.

I use `ASSERT_EQ` for the joined comparison rather than `EXPECT_EQ`, because the lines after it go on to use the tabs, for example `tab (0).getToggleState()` and `tab (0).onClick()`. A matching string guarantees that those tabs exist, so the guard that the count assertion gives today is kept. One consequence is that a wrong label now also ends the test at that point, where today the later checks would still run. I accept that, since the test fails in both cases and nothing that passes today can be affected.

I considered one large helper that takes the editor and a tab count and runs every strip check inside itself. It would be shorter at each place, but a failure would then point at a line inside the helper, and I would need extra trace messages to tell which test had called it. The places also do not check the same things. The three-tab check compares complete rectangles, while the hundred-tab check compares only the button's x and the content's width. Functions that return expected values leave each test in charge of what it compares.

That difference matters for accuracy too. A shared helper would tempt me to assert the y position and the height for a hundred tabs as well. There the horizontal scroll bar is visible, and whether it influences the vertical layout would still have to be checked. So I keep `getX()` and `getWidth()` exactly where they are used now, and use the full rectangles only where the full rectangles are already compared.

Deriving expected values in a test carries a known risk, which is that the test repeats the production calculation and agrees with its mistakes. Here the constants are plain literals owned by the test, not values read from the editor, so a changed layout still fails. I also keep the resulting numbers 224, 253, 78, 7305 and 7334 in the comments, so that a reader can compare them with a running window without doing the sums. The content height of 34 stays a literal, because only one of these checks uses it.

The helpers describe the strip only at the initial size, and their comment says so. The strip's measurements scale with the window, and the rounded results at another size probably do not follow from multiplying these integers. An expectation at another size should therefore keep its own literals. In the hundred-tab check I leave the size assertion and the "Band 100" comparison alone, since spelling out a hundred labels in one string would help nobody.

The helpers go into the anonymous namespace of this test file and not into the shared test support header. They concern the editor's strip, while that header also serves the band panel and match panel tests. I keep the fixture alias as it is instead of turning it into a derived class with member functions. If other test files add tests under the same suite name, a different fixture class here would make GoogleTest reject them at run time, and free functions avoid the question.

No new test is needed, because the checks themselves are the subject. What has to remain pinned down is the tab rectangles, the position of "+" for zero, one, three and a hundred tabs, the content width for zero, three and a hundred tabs, and the numbering by position after the set of slots changes. Each of these keeps an assertion of the same strength. Since every derived value equals the literal it stands in for, the tests should accept and reject the same strips as they do now.

@@ -23,6 +23,46 @@
 // right press solos while held.
 const juce::ModifierKeys leftButton (juce::ModifierKeys::leftButtonModifier);
 const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+
+// Band strip geometry at the initial size of 1080 x 654 only, since the strip scales with the
+// window: one pad at each end and between the items, then the square "+" after the last tab.
+constexpr int stripPad = 5;
+constexpr int tabWidth = 68;
+constexpr int tabHeight = 24;
+constexpr int addButtonSize = 24;
+
+// The left edge of the strip item at `position`, counted from 0. Each tab steps 73 pixels, its
+// width plus a pad, and "+" takes the position after the last tab.
+constexpr int stripItemX (int position)
+{
+    return stripPad + position * (tabWidth + stripPad);
+}
+
+// The strip's content ends one pad after the right edge of "+".
+constexpr int stripContentWidth (int numTabs)
+{
+    return stripItemX (numTabs) + addButtonSize + stripPad;
+}
+
+juce::Rectangle<int> tabBounds (int position)
+{
+    return juce::Rectangle<int> (stripItemX (position), stripPad, tabWidth, tabHeight);
+}
+
+juce::Rectangle<int> addButtonBounds (int numTabs)
+{
+    return juce::Rectangle<int> (stripItemX (numTabs), stripPad, addButtonSize, addButtonSize);
+}
+
+// The tab texts from left to right as "Band 1, Band 2", so that one comparison covers the number
+// of tabs, their order and their labels.
+juce::String tabTexts (const KyrelAudioProcessorEditor& e)
+{
+    juce::StringArray texts;
+    for (const auto& button : e.bandButtons)
+        texts.add (button->getButtonText());
+    return texts.joinIntoString (", ");
+}
 } // namespace
 
 TEST_F (Editor, LayoutAtTheInitialSizeOnTheScaledDesignCanvas)
@@ -53,17 +93,13 @@
     EXPECT_FALSE (e.titleLabel.isVisible());
     EXPECT_TRUE (e.titleLabel.getText().isEmpty());
 
-    // Band strip at width 1080: pad 5, tabs 68 x 24, "+" square after the last tab.
+    // Band strip: three tabs, then "+" at x = 224.
     ASSERT_EQ (e.bandButtons.size(), 3u);
-    // Each tab steps 73 pixels, a 68-pixel tab plus a 5-pixel gap, so tab 2 starts at 5 + 2 × 73 =
-    // 151.
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (tab (i).getBounds(), juce::Rectangle<int> (5 + 73 * static_cast<int> (i), 5, 68, 24));
-    // The add button follows the third tab at 5 + 3 × 73 = 224.
-    EXPECT_EQ (e.addBandButton.getBounds(), juce::Rectangle<int> (224, 5, 24, 24));
-    // The content width is the add button's right edge plus the trailing pad, 224 + 24 + 5 = 253.
-    // That is well inside the 1027-pixel viewport, so no scroll bar shows.
-    EXPECT_EQ (e.bandStripContent.getBounds(), juce::Rectangle<int> (0, 0, 253, 34));
+        EXPECT_EQ (tab (i).getBounds(), tabBounds (static_cast<int> (i)));
+    EXPECT_EQ (e.addBandButton.getBounds(), addButtonBounds (3));
+    // The content is 253 pixels wide, well inside the 1027-pixel viewport, so no scroll bar shows.
+    EXPECT_EQ (e.bandStripContent.getBounds(), juce::Rectangle<int> (0, 0, stripContentWidth (3), 34));
     EXPECT_FALSE (e.bandStripViewport.getHorizontalScrollBar().isVisible());
 
     // The brand line: every character followed by a space except the last.
@@ -112,10 +148,10 @@
     editor->setSize (1080, 654);
     ASSERT_EQ (editor->bandButtons.size(), 100u);
     EXPECT_EQ (tab (99).getButtonText(), "Band 100");
-    // The add button sits after the hundredth tab, at 5 + 100 × 73 = 7305.
-    EXPECT_EQ (editor->addBandButton.getX(), 5 + 100 * 73);
-    // 7305 + 24 + 5 = 7334 is far wider than the viewport, so the horizontal scroll bar appears.
-    EXPECT_EQ (editor->bandStripContent.getWidth(), 100 * 73 + 5 + 24 + 5);
+    // The add button sits after the hundredth tab, at x = 7305.
+    EXPECT_EQ (editor->addBandButton.getX(), stripItemX (100));
+    // The content, 7334 pixels, is far wider than the viewport, so the horizontal scroll bar appears.
+    EXPECT_EQ (editor->bandStripContent.getWidth(), stripContentWidth (100));
     EXPECT_TRUE (editor->bandStripViewport.getHorizontalScrollBar().isVisible());
 }
 
@@ -124,23 +160,22 @@
     openEditor();
     auto& e = *editor;
     EXPECT_TRUE (e.bandButtons.empty());
-    // With no bands, the add button is the first item and sits at the 5-pixel pad.
-    EXPECT_EQ (e.addBandButton.getBounds(), juce::Rectangle<int> (5, 5, 24, 24));
-    EXPECT_EQ (e.bandStripContent.getWidth(), 5 + 24 + 5);
+    // With no bands, the add button is the first item and sits right at the pad.
+    EXPECT_EQ (e.addBandButton.getBounds(), addButtonBounds (0));
+    EXPECT_EQ (e.bandStripContent.getWidth(), stripContentWidth (0));
 
     // Calling onClick directly runs the button's action without any mouse events.
     e.addBandButton.onClick();
     EXPECT_EQ (p->getActiveBandSlots(), std::vector<int> { 0 });
     EXPECT_TRUE (e.bandButtons.empty()); // the strip follows on its tick
     e.timerCallback();
-    ASSERT_EQ (e.bandButtons.size(), 1u);
-    EXPECT_EQ (tab (0).getButtonText(), "Band 1");
+    ASSERT_EQ (tabTexts (e), "Band 1");
     EXPECT_TRUE (tab (0).getToggleState()); // the new band is selected
     // The bandTab property is what the look-and-feel reads to draw tab fills instead of plain
     // button fills.
     EXPECT_TRUE (static_cast<bool> (tab (0).getProperties()["bandTab"]));
-    // One tab now comes before the add button, so its x is 5 + 73 = 78.
-    EXPECT_EQ (e.addBandButton.getX(), 78);
+    // One tab now comes before the add button, which moves to x = 78.
+    EXPECT_EQ (e.addBandButton.getX(), stripItemX (1));
 
     // Tabs are numbered by position: a different set of slots renumbers and rebinds them,
     // even with the same count.
@@ -149,17 +184,14 @@
     // slot 7.
     addBandAt (*p, 7);
     e.timerCallback();
-    ASSERT_EQ (e.bandButtons.size(), 1u);
-    EXPECT_EQ (tab (0).getButtonText(), "Band 1");
+    ASSERT_EQ (tabTexts (e), "Band 1");
     tab (0).onClick();
     // The rebound tab selects slot 7, not its position and not the old slot 0.
     EXPECT_EQ (p->selectedBand.load(), 7);
     addBandAt (*p, 9);
     e.timerCallback();
-    ASSERT_EQ (e.bandButtons.size(), 2u);
-    EXPECT_EQ (tab (0).getButtonText(), "Band 1");
-    // Slots 7 and 9 are labelled by position as Band 1 and Band 2, not by slot number.
-    EXPECT_EQ (tab (1).getButtonText(), "Band 2");
+    // Slots 7 and 9 are labelled by position, not by slot number.
+    ASSERT_EQ (tabTexts (e), "Band 1, Band 2");
 }
 
 TEST_F (Editor, ATabClickSelectsItsBandAndEveryViewFollowsOnItsOwnTick)
@@ -171,10 +203,7 @@
     openEditor();
     auto& e = *editor;
 
-    ASSERT_EQ (e.bandButtons.size(), 3u);
-    EXPECT_EQ (tab (0).getButtonText(), "Band 1");
-    EXPECT_EQ (tab (1).getButtonText(), "Band 2");
-    EXPECT_EQ (tab (2).getButtonText(), "Band 3");
+    ASSERT_EQ (tabTexts (e), "Band 1, Band 2, Band 3");
 
     // A left press and release does not solo; the completed click selects.
     press (tab (2), mouseAt (tab (2), leftButton));
